The idle-exit tests leave several promises of the watcher and the countdown window unchecked. Cover these: which event types count as input, input or a lowered limit changing when the countdown comes, a watcher with no confirm function, a second watcher beside the first, nested pauses, and a pause taken before any watcher exists. For the window, check the bar and the remaining-time text at each step, and that accepting or rejecting it cannot override the countdown's own result. Also check the exit code of an idle shutdown. A regression here would end a working session or keep an abandoned one open.

The idle watcher decides whether the program ends while the operator is away, so its tests should pin down the whole contract and not only the main path. The headers make several promises that these tests do not state. I want to turn each of those promises into a check, without touching the watcher or the window and without loosening any check that is already here.

The first gap is IsActivityEvent. The input test's comment says that input of every kind counts, and it goes through real events delivered to a widget. That is good evidence for the delivery path, but touch, tablet or drag events are awkward to deliver realistically in a test. The predicate takes only a QEvent::Type, so a table of types can cover them directly and cheaply. I keep the table to types that the documented list clearly names: key press, mouse button press, mouse movement, wheel, touch begin, tablet press, input method, context menu, drag enter and drop.

The negative half of that table matters just as much. If Enter or HoverMove counted, a window that appears under a still pointer would look like an operator at work, and an abandoned session would stay open. Paint, UpdateRequest, Timer and MetaCall belong there for the same reason. I leave out types whose status the contract does not settle, such as DragLeave, because a test should not decide a question that the code's own description leaves open.

The second gap is the link between input and the countdown. A correct LastActivity is only useful if the next check counts from it. I therefore send a real key stroke at 10:09:30 with a limit of 10 and a count that started at 10:00:00. At 10:10:00 a check that ignored the key would ask, while the right answer is silence. The count is by clock minutes, so 10:18:59 is still nine minutes after the key and 10:19:00 is ten, and the confirm function must be asked exactly there.

The limit can also change while time is already passing. The process-wide watcher starts with 15 minutes, and opening a database lowers that to 10. With a start at 10:00:00 and a check at 10:12:00, twelve idle minutes are below 15, so nothing is asked. After SetIdleLimit(10) the same clock reading is above the limit, and the next check must ask at once. I use the free function here and not the member, because the free function is the route that opening a database takes.

The constructor's confirm argument is optional, and without it the limit must never end the program. That is an easy promise to break, since a missing function could just as well be read as consent. I advance the clock by an hour three times, check after each step, and require that TerminationRequested() stays false. I do not assert anything about LastActivity or the check timer in this case, because the contract only says that the watcher does not end the program.

The process-wide test creates one watcher and sees it registered and then gone. It does not show what happens when another one exists beside it. The first watcher is meant to keep the role, so I create a second one inside the same block and set the limit to 20. The first must then report 20 and the second its default of 15. After the second is destroyed, IdleExit() must still return the first. A destructor that cleared the global pointer unconditionally would pass the present lines, because the only watcher there is also the registered one, but it would fail this check.

I do not test the reverse order, in which the registered watcher goes first and another one survives. Whether the survivor should take over is not defined, and a test would invent a rule. The same restraint applies to the pauses: I check only what holding one and ending one are documented to do.

Pauses are scoped objects, so two callers that each wait for outside work can easily overlap. If a pause were a simple flag, the end of the inner one would switch the watching back on while the outer one is still held. In the new test the inner pause ends at 10:05:00 and a check follows at 10:30:00 with a limit of 10. A flag would let the countdown start there, 25 minutes after the inner end, while a count of pauses keeps it silent. After the outer pause ends at 10:30:00, that moment is the last activity, so 10:39:59 stays quiet and 10:40:00 asks.

The other pause case is one taken before any watcher exists. It is documented to do nothing. A watcher created afterwards must therefore run normally, and ten minutes later the confirm function must be asked. The pause is declared before the watcher in the test, so it is also destroyed after it. This means that its destructor runs when the watcher is already gone, which is the order most likely to expose a stale pointer.

On the window side, the countdown loop runs ticks 2 to 60 and looks at nothing until it is over. Only then do the lines after it check that the bar is at 60 and the text shows 0 seconds. A text that stood still halfway and recovered at the end would pass. With the check inside the loop, tick 30 must show the bar at 30 and 30 remaining seconds, and tick 59 must show 1 second. The window must also be visible at each of these ticks. The checks after the loop stay, because they name the boundary clearly.

The result of the window depends on the bar and not on how the window is closed. The cases so far use the button, Esc and the frame, and code that calls accept() or reject() is not among them. The interesting values are those where the argument and the bar disagree. accept() at once or after 59 ticks must still give mrCancel, and reject() after 60 ticks must still give mrOk. I also add Esc at 0 seconds, since the visible table has Esc only at 30 seconds. Two more values of the How enumeration and two more switch branches are enough, and the existing checks on visibility, result and timer apply to them unchanged.

The last point is the exit code. The main-loop test calls RunMessageLoop() and discards what it returns. A non-zero code tells scripts and the desktop that the program ended on a failure, while running out of idle time is a normal shutdown, so the value must be 0. The safety timer in that test leaves the loop with 1, so this check also agrees with the stoppedBySafety check next to it.

I considered moving the repeated clock, counter and watcher set-up into the fixture, since the new tests repeat it too. I decided against it, because each test reads completely on its own with its times next to its expectations, and the confirm functions are not all alike. All the new watcher tests set the clock by hand, so none of them waits for real minutes. Only the key stroke test needs a shown window.

@@ -72,6 +72,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         EXPECT_EQ(IdleMinutes(At(c.from), At(c.to)), c.expected);
+    }
+}
+
+// The operator's input told by event type, also for devices that are hard to
+// drive from a test; notices a window gets without any input are not activity.
+TEST(IsActivityEvent, TellsInputFromTheToolkitsOwnEvents)
+{
+    struct Case {
+        const char *what;
+        QEvent::Type type;
+        bool counts;
+    };
+    const QList<Case> cases = {
+        {"key press", QEvent::KeyPress, true},
+        {"mouse button press", QEvent::MouseButtonPress, true},
+        {"mouse movement", QEvent::MouseMove, true},
+        {"wheel", QEvent::Wheel, true},
+        {"touch begin", QEvent::TouchBegin, true},
+        {"tablet press", QEvent::TabletPress, true},
+        {"input method", QEvent::InputMethod, true},
+        {"context menu", QEvent::ContextMenu, true},
+        {"drag enter", QEvent::DragEnter, true},
+        {"drop", QEvent::Drop, true},
+        {"paint", QEvent::Paint, false},
+        {"update request", QEvent::UpdateRequest, false},
+        {"timer", QEvent::Timer, false},
+        {"queued call", QEvent::MetaCall, false},
+        {"enter", QEvent::Enter, false},
+        {"hover enter", QEvent::HoverEnter, false},
+        {"hover movement", QEvent::HoverMove, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsActivityEvent(c.type), c.counts);
     }
 }
 
@@ -174,6 +208,44 @@
     EXPECT_EQ(asked, 2);
 }
 
+// Input during the count puts the countdown off by a whole limit.
+TEST_F(IdleExitTest, AKeyStrokePutsTheCountdownOff)
+{
+    FakeClock clock{At("2024-03-05 10:00:00")};
+    int asked = 0;
+    TIdleExit watcher(clock.Function(), [&] { return ++asked, false; });
+    watcher.SetIdleLimit(10);
+    QWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    clock.now = At("2024-03-05 10:09:30");
+    QTest::keyClick(&widget, Qt::Key_A);
+    clock.now = At("2024-03-05 10:10:00");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 0);
+    clock.now = At("2024-03-05 10:18:59");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 0);
+    clock.now = At("2024-03-05 10:19:00");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 1);
+}
+
+// Opening a database lowers the limit while the idle time is already running.
+TEST_F(IdleExitTest, ALoweredLimitAppliesToTheMinutesAlreadyIdle)
+{
+    FakeClock clock{At("2024-03-05 10:00:00")};
+    int asked = 0;
+    TIdleExit watcher(clock.Function(), [&] { return ++asked, false; });
+    clock.now = At("2024-03-05 10:12:00");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 0);
+    SetIdleLimit(10);
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(IdleExitTest, AnIdleSpanOverMidnightCounts)
 {
     FakeClock clock{At("2024-03-05 23:55:30")};
@@ -186,6 +258,20 @@
     clock.now = At("2024-03-06 00:05:00");
     watcher.CheckIdle();
     EXPECT_EQ(asked, 1);
+}
+
+// Nobody to ask is not a yes: the limit passes again and again, the program stays.
+TEST_F(IdleExitTest, AWatcherWithoutAConfirmFunctionNeverEndsTheProgram)
+{
+    FakeClock clock{At("2024-03-05 10:00:00")};
+    TIdleExit watcher(clock.Function());
+    watcher.SetIdleLimit(10);
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(hour);
+        clock.now = clock.now.addSecs(3600);
+        watcher.CheckIdle();
+        EXPECT_FALSE(TerminationRequested());
+    }
 }
 
 TEST_F(IdleExitTest, AClockSetBackStartsTheCountFromItsNewReading)
@@ -212,6 +298,14 @@
         EXPECT_EQ(watcher.IdleLimit(), 15);
         SetIdleLimit(10); // what opening a database does
         EXPECT_EQ(watcher.IdleLimit(), 10);
+        {
+            TIdleExit second; // neither its start nor its end changes the role
+            EXPECT_EQ(IdleExit(), &watcher);
+            SetIdleLimit(20);
+            EXPECT_EQ(watcher.IdleLimit(), 20);
+            EXPECT_EQ(second.IdleLimit(), 15);
+        }
+        EXPECT_EQ(IdleExit(), &watcher);
     }
     EXPECT_EQ(IdleExit(), nullptr);
 }
@@ -235,6 +329,47 @@
     watcher.CheckIdle();
     EXPECT_EQ(asked, 0);
     clock.now = At("2024-03-05 10:41:00");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 1);
+}
+
+// Pauses nest: the end of an inner one does not let the countdown start while
+// the outer one is still held.
+TEST_F(IdleExitTest, TheEndOfAnInnerPauseLeavesTheOuterOneInForce)
+{
+    FakeClock clock{At("2024-03-05 10:00:00")};
+    int asked = 0;
+    TIdleExit watcher(clock.Function(), [&] { return ++asked, false; });
+    watcher.SetIdleLimit(10);
+    {
+        ScopedIdlePause outer;
+        {
+            ScopedIdlePause inner;
+            clock.now = At("2024-03-05 10:05:00");
+        }
+        clock.now = At("2024-03-05 10:30:00");
+        watcher.CheckIdle();
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_EQ(watcher.LastActivity(), At("2024-03-05 10:30:00"));
+    clock.now = At("2024-03-05 10:39:59");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 0);
+    clock.now = At("2024-03-05 10:40:00");
+    watcher.CheckIdle();
+    EXPECT_EQ(asked, 1);
+}
+
+// A pause taken while no watcher exists does nothing, neither to a watcher
+// created later nor at its own end, when that watcher is gone again.
+TEST_F(IdleExitTest, APauseTakenWithoutAWatcherHoldsNothingBack)
+{
+    ScopedIdlePause pause;
+    FakeClock clock{At("2024-03-05 10:00:00")};
+    int asked = 0;
+    TIdleExit watcher(clock.Function(), [&] { return ++asked, false; });
+    watcher.SetIdleLimit(10);
+    clock.now = At("2024-03-05 10:10:00");
     watcher.CheckIdle();
     EXPECT_EQ(asked, 1);
 }
@@ -294,8 +429,14 @@
     EXPECT_TRUE(form.label2()->text().startsWith(QStringLiteral("Программа продолжительное время не получала")));
     EXPECT_TRUE(form.label2()->text().contains(QStringLiteral("будет завершена.\nТак что или вы работаете")));
     EXPECT_TRUE(form.label2()->text().endsWith(QStringLiteral("тогда программа будет выгружена")));
-    for (int tick = 2; tick <= 60; ++tick)
+    for (int tick = 2; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
         form.ReportTimerTimer();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.progressBar1()->value(), tick);
+        EXPECT_EQ(form.label1()->text(),
+                  QStringLiteral("До завершения программы осталось: %1 секунд(ы)").arg(60 - tick));
+    }
     EXPECT_EQ(form.progressBar1()->value(), 60);
     EXPECT_EQ(form.label1()->text(), QStringLiteral("До завершения программы осталось: 0 секунд(ы)"));
     EXPECT_TRUE(form.isVisible());
@@ -308,7 +449,7 @@
 // still shows a second or more; during the last second the result is OK.
 TEST(IdleExitForm, CancelStopsTheShutdownOnlyBeforeTheZeroLine)
 {
-    enum How { Button, Escape, Frame };
+    enum How { Button, Escape, Frame, Accept, Reject };
     struct Case {
         const char *what;
         int ticks;
@@ -322,6 +463,11 @@
         {"Esc at 30 seconds", 30, Escape, TIdleExitForm::mrCancel},
         {"frame at 30 seconds", 30, Frame, TIdleExitForm::mrCancel},
         {"frame at 0 seconds", 60, Frame, TIdleExitForm::mrOk},
+        {"Esc at 0 seconds", 60, Escape, TIdleExitForm::mrOk},
+        // The bar decides, not the result the caller asks for.
+        {"accept at once", 0, Accept, TIdleExitForm::mrCancel},
+        {"accept at 1 second", 59, Accept, TIdleExitForm::mrCancel},
+        {"reject at 0 seconds", 60, Reject, TIdleExitForm::mrOk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,6 +484,12 @@
             break;
         case Frame:
             form.close();
+            break;
+        case Accept:
+            form.accept();
+            break;
+        case Reject:
+            form.reject();
             break;
         }
         EXPECT_FALSE(form.isVisible());
@@ -431,7 +583,7 @@
     driver.start();
     QTimer::singleShot(0, [&] { clock.now = At("2024-03-05 10:15:00"); });
 
-    RunMessageLoop();
+    EXPECT_EQ(RunMessageLoop(), 0) << "an idle shutdown is not a failure";
     EXPECT_FALSE(stoppedBySafety);
     EXPECT_TRUE(TerminationRequested());
     EXPECT_EQ(OpenCountdown(), nullptr);
